The SpeechTextFormatter tests hear a full second of silence after every phrase, so each phrase they feed in ends its own sentence. A recogniser can also cut a phrase mid-sentence, and nothing checks that such a sentence is written as one: no stop at the cut, no capital after it, a question mark only at the real end, dates and the caller's names still capitalised. The times of a result are also compared for the last phrase of a case only. Please cover sentences that run over a phrase boundary, and check the start and end of every result in the table-driven cases.

The tests build their input with `heard`, whose comment states the limitation plainly: "//" is a pause that ends a sentence, and phrases are a second apart. Since the "//" pause of 0.8 already ends a sentence, a whole second between phrases does so too. Every expected text in the cases I am looking at fits that, because each phrase comes back with a stop or a question mark and the next one starts with a capital.

The formatter is clearly meant to do more than that. Its header says that a phrase's last punctuation depends on what follows it, and it keeps the last word of the phrase before, the sentence's first words and a question flag between calls. That state matters when a sentence runs on into the next phrase, so a fault in it could pass the present table unnoticed.

The second gap is in the loop that drives the table. It computes `start` and `end` for every phrase but compares them only inside `if (i + 1 == phrases.size())`, against what `finish` returns. For a result that comes out of `add`, only `text` is kept. Yet that is where a mix-up is easiest to make, because `add` receives one phrase and returns the one before it. If it returned the earlier text with the times of the new phrase, the first result of the "I think so" case would be wrong and the test would still pass.

To express a cut, I want a marker in the phrase notation, next to "//". A phrase that ends in "..." returns from `heard` as soon as the marker is read, so the clock stays where the last word left it. The pause between phrases is probably added after the loop, and the early return skips it. The next phrase then follows as closely as one word follows another within a phrase, which is the spacing that the present cases already treat as no sentence end.

The alternative would be a gap parameter on `heard`, or a list of gaps in each case. Either would move the timing away from the words and force the existing entries to carry a value they do not need. The marker keeps a case readable as speech, and every phrase without it is timed as before.

Two table entries cover the basic behaviour. With "a big job ..." followed by "in new york // i think so", I expect "A big job" with no stop, then "in New York. I think so." The lower-case "in" shows that the sentence did not restart, and "New York" shows that the caller's spelling applies in a continued phrase. If the marker were missing and the phrases were a second apart, the same words would come out as "A big job." and "In New York. I think so."

The question entry splits "what is the time" after "is" and "can you call me" after "you". The expected results are "What is" and "the time? That is fine.", then "Can you" and "call me?". So the mark has to wait for the end of the sentence, although the words that make it a question are in the phrase before. "That is fine." also checks that the question does not leak into the following sentence.

Hand-picked cuts leave most positions untried, so I also want a test that takes a sentence and cuts it at each space in turn. The two texts joined by a space must equal the sentence written whole. For "how many are there" the cuts fall after "how", "many" and "are", and each must give "How many are there?". Cutting after "how" or "many" separates the question word from its auxiliary, which is what the remembered opening words are for.

"on monday in may you may march in march" is the most useful of these sentences. Cutting after the first "in" leaves "may" at the start of the second phrase, where only the preceding phrase says that it is a month. Cutting before "you" or before the first "march" must not capitalise the words that are not dates. I keep names of several words out of this test, because nothing I know of the formatter promises that a name split by a cut is still recognised, and a test should not invent that promise.

For the times, I collect whole `SpeechResult` values instead of texts alone. Every `add` must still return nothing for the first phrase and a value for each later one, and `finish` must still return the last. Once `finish` has been called, one loop compares each result's `start` and `end` with the first and last word of the phrase at the same index. The last phrase keeps both of its checks, and the earlier ones gain them. Exact comparison is right here, as it was for the last phrase, because the times should be passed through without any arithmetic.

Moving `finish` after the loop changes nothing in the order of calls, since it already ran after the final `add`. The failure messages keep `c.what`, and the time checks also give the phrase index, because a case may now fail on any of its phrases. These expectations rest on the header's description and on the existing cases, not on the implementation, so the tests still have to be run against it. The text comparison for each case stays as it is.

@@ -10,11 +10,14 @@
 namespace {
 
 // A phrase in words as the recogniser hears them, "//" standing for a pause
-// that ends a sentence. Phrases are a second apart.
+// that ends a sentence. Phrases are a second apart, but one that ends in "..."
+// was cut by the recogniser mid-sentence: the next follows it as closely as one
+// word follows another.
 std::vector<TimedWord> heard(const std::string& phrase, double& clock) {
   std::vector<TimedWord> words;
   std::istringstream in(phrase);
   for (std::string word; in >> word;) {
+    if (word == "...") return words;
     if (word == "//") {
       clock += 0.8;
     } else {
@@ -38,6 +41,10 @@
        {"i think so // i'm sure", "i'll come and i've seen what i'd need"},
        {},
        {"I think so. I'm sure.", "I'll come and I've seen what I'd need."}},
+      {"a phrase cut mid-sentence takes no stop, and the next goes on without a capital",
+       {"a big job ...", "in new york // i think so"},
+       {"New York"},
+       {"A big job", "in New York. I think so."}},
       {"a please that goes on ends the sentence before it, openings take a comma",
        {"that option is invalid please try again", "thank you please hold", "call me please",
         "could you please call and please hurry", "yes i'll come",
@@ -53,6 +60,10 @@
        {},
        {"What is the time?", "Can you call me?", "How many are there?", "That is fine.",
         "When you hear the tone press one.", "Do the dishes. Do you know? Why?"}},
+      {"a question cut in two takes its mark where the sentence ends, not at the cut",
+       {"what is ...", "the time // that is fine", "can you ...", "call me"},
+       {},
+       {"What is", "the time? That is fine.", "Can you", "call me?"}},
       {"names take the caller's case, sequences whole, even at the start of a sentence",
        {"iphone sales at mcdonald's", "call chidi okonkwo in new york", "a new car for chidi"},
        {"iPhone", "McDonald's", "Chidi Okonkwo", "  New York, ", "Chidi Okonkwo Jr"},
@@ -72,20 +83,21 @@
     double clock = 0.2;
     std::vector<std::vector<TimedWord>> phrases;
     for (const std::string& phrase : c.phrases) phrases.push_back(heard(phrase, clock));
+    std::vector<SpeechResult> results;
     for (size_t i = 0; i < phrases.size(); ++i) {
-      const double start = phrases[i].front().start;
-      const double end = phrases[i].back().end;
       // Each phrase is held until the next one shows how it ends.
       auto previous = formatter.add(phrases[i]);
       ASSERT_EQ(previous.has_value(), i > 0) << c.what;
-      if (previous) written.push_back(previous->text);
-      if (i + 1 == phrases.size()) {
-        auto last = formatter.finish();
-        ASSERT_TRUE(last) << c.what;
-        EXPECT_EQ(last->start, start) << c.what;
-        EXPECT_EQ(last->end, end) << c.what;
-        written.push_back(last->text);
-      }
+      if (previous) results.push_back(*previous);
+    }
+    auto last = formatter.finish();
+    ASSERT_TRUE(last) << c.what;
+    results.push_back(*last);
+    // Each result has the times of its own phrase, not of the one that released it.
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].start, phrases[i].front().start) << c.what << ", phrase " << i;
+      EXPECT_EQ(results[i].end, phrases[i].back().end) << c.what << ", phrase " << i;
+      written.push_back(results[i].text);
     }
     EXPECT_EQ(written, c.written) << c.what;
   }
@@ -95,5 +107,30 @@
   EXPECT_FALSE(nothing.finish());
 }
 
+TEST(SpeechTextFormatter, WritesASentenceTheSameWhereverThePhraseIsCut) {
+  struct Sentence {
+    std::string words;
+    std::string written;
+  };
+  const std::vector<Sentence> sentences = {
+      {"on monday in may you may march in march", "On Monday in May you may march in March."},
+      {"how many are there", "How many are there?"},
+      {"i'll come and i've seen what i'd need", "I'll come and I've seen what I'd need."},
+  };
+  for (const Sentence& s : sentences) {
+    for (size_t cut = s.words.find(' '); cut != std::string::npos;
+         cut = s.words.find(' ', cut + 1)) {
+      SpeechTextFormatter formatter(std::vector<std::string>{});
+      double clock = 0.2;
+      EXPECT_FALSE(formatter.add(heard(s.words.substr(0, cut) + " ...", clock)));
+      auto first = formatter.add(heard(s.words.substr(cut + 1), clock));
+      auto rest = formatter.finish();
+      ASSERT_TRUE(first) << s.words << ", cut at " << cut;
+      ASSERT_TRUE(rest) << s.words << ", cut at " << cut;
+      EXPECT_EQ(first->text + " " + rest->text, s.written) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolari::platform
